The viewer tests check only part of what a module hands to a viewer through its environment. The round trip from session to viewer never compares the time-out, the context engine ID or the security model, and it has no SNMPv2c session. No test holds a variable against the switch it stands for, and no case has an SNMPv3 switch competing with its variable. Please cover these, and add a few more refused values, including a security model that is not a number. A setting lost on the way would otherwise go unnoticed. Keep every present check.

The module starts a viewer with a fixed command line, and whatever that line cannot carry travels in environment variables. The table `kSessionEnvironment` holds twelve of them: the port, the version, the time-out and nine SNMPv3 settings. The tests should therefore show that each of these twelve settings arrives. At present they show it for some and leave others unchecked.

The clearest gap is in the round trip, where `SessionEnvironment(session)` is fed to `ParseViewerArguments`. The comparisons after the parse cover the port, the version, the security name and level, both protocols, both passwords and the context name. They leave out `timeout`, `scope.contextEngineID` and `security.securityModel`. If one of these three were dropped on either side, the test would still pass.

The time-out makes a good example. Suppose a session with `timeout` 300 is handed over and the viewer ignores `VRQ6402_SNMP_TIMEOUT`. The parsed settings then hold the default of 100, and none of the present comparisons looks at that field, so the test is green. With the time-out compared, 100 against 300 is a failure. The sessions also need a time-out other than 100, because comparing the default with itself would prove very little.

The same holds for the context engine ID. The comparison alone is not enough, because an empty engine ID on both sides compares equal whether or not the variable works. I give the SNMPv3 session the value 80001F8880, which is ordinary hexadecimal text. A viewer that lost the value would then show an empty string where that text is expected.

The loop runs over `{v1, v3}` only, so SNMPv2c is missing. That version is the viewer's own default, so its version number alone cannot show that the environment was read. For this reason the new session also gets port 2162 and a time-out of 250, both different from the defaults of 161 and 100. A viewer that ignored the environment would agree on the version but fail on these two values.

I could simply append three comparisons to the existing list. However, I also want to compare two parses with each other in a second test, and that needs the same twelve comparisons. A shared helper next to the other helpers keeps the two lists from drifting apart. It deliberately leaves out the address and the communities, because no variable carries them. The check that the read community is still "c1" therefore stays in the round trip itself.

The second gap is the relation between a variable and its switch. Each entry of `kSessionEnvironment` names a switch letter, and the parser promises to apply a variable as if its switch had been given. The direct way to test that promise is to parse twice: once with the variable set and the switch absent, and once with the switch given and no environment. Both results must then agree on all twelve settings.

Driving that test from `kSessionEnvironment` is better than writing out the variable names again. A variable added to the table later would then have no sample value, and the test would stop with a message that names the switch letter instead of silently skipping it. The time-out entry has 0 as its letter, so it is passed over here. It stays covered by the round trip, where it is now compared.

The sample values need some care. They must be acceptable to their switches and differ from the defaults, so that a difference between the two parses can show at all. For the port I use 16161, for example. If the variable were ignored, one parse would give 161 and the other 16161. The security name and the two passwords contain blanks, since a variable should carry such a value whole. On the command-line side each of these values is one argument, so no joining of pieces is involved.

This comparison has one limit. If the parser ignored a variable and its switch alike, both parses would hold the same default and the test would pass. The round trip closes that hole for the values an SNMPv3 session carries, because it compares against the session itself and not against another parse. The two tests therefore complement each other, and I see no need to make either of them more elaborate.

The third gap concerns precedence. The SNMPv3 case already there takes its name, level and password from the environment, and no switch competes with them. I add a case in which both sources give all three. The environment says SHA_User, level 2 and "sha pass", while the command line says `/nMD5_User`, `/l3` and `/Amd5 pass`. The expected result is MD5_User, level 3 and "md5 pass".

The same case sets port 3161 and time-out 250 in the environment only, and both must survive. This shows that winning is decided setting by setting, and that an SNMPv3 switch does not make the parser discard the rest of the environment. The comment above the test speaks of "the SNMPv3 case", which becomes ambiguous once there are two, so I reword it to describe both.

For refusals, the only SNMPv3 setting with a bad value is the security level, with "high". I add a security model of "USM", once to find the quoted value in the message and once to find the variable's name. I also add a port of 70000, which does not fit a 16-bit port, and a level of "3x", which starts with a digit but is not a number. The loop already demands the words "Environment variable" in every message, so the new values are held to that as well.

All of this only adds expectations about behaviour that the parser's contract already promises, so the program itself should not need to change. I leave out an empty variable, because it could reasonably be treated either as unset or as an empty value, and a test should not settle that in passing. I also leave out non-numeric protocol values, where the exact refusal still has to be checked. One practical point remains: a failure inside the helper reports the helper's line, so both loops that call it need a `SCOPED_TRACE` naming the session or the variable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     t.privPassword = "priv pass";
     t.contextName = "ctx";
     return t;
+}
+
+// Compares every setting that a viewer's environment can carry: the port, the version, the
+// time-out, and the SNMPv3 scope and credentials. The address and the communities are left out,
+// since no variable stands for them. Callers add a SCOPED_TRACE that says what is compared.
+void ExpectSameCarriedSettings(const SessionSettings& actual, const SessionSettings& expected)
+{
+    EXPECT_EQ(actual.device.port, expected.device.port);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.scope.contextEngineID, expected.scope.contextEngineID);
+    EXPECT_EQ(actual.scope.contextName, expected.scope.contextName);
+    EXPECT_EQ(actual.security.version, expected.security.version);
+    EXPECT_EQ(actual.security.securityModel, expected.security.securityModel);
+    EXPECT_EQ(actual.security.securityName, expected.security.securityName);
+    EXPECT_EQ(actual.security.securityLevel, expected.security.securityLevel);
+    EXPECT_EQ(actual.security.authProtocol, expected.security.authProtocol);
+    EXPECT_EQ(actual.security.privProtocol, expected.security.privProtocol);
+    EXPECT_EQ(actual.security.authPassword, expected.security.authPassword);
+    EXPECT_EQ(actual.security.privPassword, expected.security.privPassword);
 }
 
 }  // namespace
@@ -160,8 +180,9 @@
 
 // Precedence: a switch on the command line beats the environment, and the environment beats the
 // defaults (port 161, the default version, timeout 100, level 1). The two sources also mix. In the
-// SNMPv3 case, the version, name, level and password come from the environment while /Rc1 still
-// sets the read community.
+// first SNMPv3 case, the version, name, level and password come from the environment while /Rc1
+// still sets the read community. In the second, switches replace the name, the level and the
+// password, while the port and the timeout still come from the environment.
 TEST(ViewerCommandLine, EnvironmentGivesWhatTheCommandLineLacksAndSwitchesWin)
 {
     struct Case {
@@ -220,6 +241,21 @@
          "sha pass",
          "c1",
          2},
+        {"SNMPv3 switches win, the rest still comes from the module",
+         {"/I127.0.0.1", "/v3", "/nMD5_User", "/l3", "/Amd5 pass", "/Rc1", "/TMIB_IFTable"},
+         {{"VRQ6402_SNMP_PORT", "3161"},
+          {"VRQ6402_SNMP_VERSION", "3"},
+          {"VRQ6402_SNMP_TIMEOUT", "250"},
+          {"VRQ6402_SNMP_SECURITY_NAME", "SHA_User"},
+          {"VRQ6402_SNMP_SECURITY_LEVEL", "2"},
+          {"VRQ6402_SNMP_AUTH_PASSWORD", "sha pass"}},
+         3161,
+         3,
+         250,
+         "MD5_User",
+         "md5 pass",
+         "c1",
+         3},
         {"unknown variables are ignored",
          community,
          {{"VRQ6402_SNMP_COLOUR", "x"}},
@@ -257,6 +293,11 @@
         {{{"VRQ6402_SNMP_VERSION", "2"}}, "not an SNMP version"},
         {{{"VRQ6402_SNMP_TIMEOUT", "0"}}, "VRQ6402_SNMP_TIMEOUT"},
         {{{"VRQ6402_SNMP_SECURITY_LEVEL", "high"}}, "'high'"},
+        // The values that /t70000, /l3x and /mUSM are refused for.
+        {{{"VRQ6402_SNMP_PORT", "70000"}}, "70000"},
+        {{{"VRQ6402_SNMP_SECURITY_LEVEL", "3x"}}, "'3x'"},
+        {{{"VRQ6402_SNMP_SECURITY_MODEL", "USM"}}, "'USM'"},
+        {{{"VRQ6402_SNMP_SECURITY_MODEL", "USM"}}, "VRQ6402_SNMP_SECURITY_MODEL"},
     };
     for (const auto& [environment, mentions] : cases) {
         // The command line alone is usable, so any refusal comes from the environment.
@@ -267,10 +308,47 @@
     }
 }
 
+// Each variable of kSessionEnvironment stands for a switch, so the same value must give the same
+// settings from either source. One parse gets the variable and a line without the switch, the other
+// gets the switch and no environment.
+TEST(ViewerCommandLine, EveryVariableGivesWhatItsSwitchGives)
+{
+    // A value for each switch letter, none of them the default. Names and passwords hold blanks,
+    // which both sources must carry whole.
+    const std::map<char, std::string> values = {
+        {'t', "16161"},
+        {'v', "3"},
+        {'d', "80001F8880"},
+        {'m', "3"},
+        {'n', "SHA DES/User"},
+        {'l', "3"},
+        {'a', "3"},
+        {'p', "2"},
+        {'A', "pass word"},
+        {'P', "priv pass"},
+        {'c', "ctx"},
+    };
+    for (const SessionEnvironmentVariable& variable : kSessionEnvironment) {
+        if (variable.viewerSwitch == 0) continue;  // the time-out has no switch
+        SCOPED_TRACE(variable.name);
+        const auto value = values.find(variable.viewerSwitch);
+        // A variable added to the table needs a value here too.
+        ASSERT_TRUE(value != values.end()) << "no value for /" << variable.viewerSwitch;
+        const SessionEnvironmentValues environment = {{variable.name, value->second}};
+        const std::string argument = std::string("/") + variable.viewerSwitch + value->second;
+        const ViewerArguments byVariable = ParseViewerArguments({"/I10.0.0.1", "/TMIB_Info"}, "MIB", environment);
+        const ViewerArguments bySwitch = ParseViewerArguments({"/I10.0.0.1", argument, "/TMIB_Info"}, "MIB");
+        ASSERT_TRUE(byVariable.Ok()) << byVariable.error;
+        ASSERT_TRUE(bySwitch.Ok()) << bySwitch.error;
+        ExpectSameCarriedSettings(byVariable.settings, bySwitch.settings);
+    }
+}
+
 // SessionEnvironment turns settings into the variables the viewer reads. The command is built from
-// CommunityTexts without version or port switches, so the port, the version and every SNMPv3 field
-// reach the parse only through the environment, while /R still gives "c1". In the SNMPv1 session,
-// the SNMPv3 fields stay at their defaults on both sides and must still compare equal.
+// CommunityTexts without version or port switches, so the port, the version, the time-out and every
+// SNMPv3 field reach the parse only through the environment, while /R still gives "c1". In the
+// SNMPv1 and SNMPv2c sessions, the SNMPv3 fields stay at their defaults on both sides and must
+// still compare equal.
 TEST(ViewerCommandLine, TheModulesEnvironmentReadByTheViewerGivesItsSession)
 {
     // Both ends together: what the module puts into a viewer's environment
@@ -288,25 +366,25 @@
     v3.security.privProtocol = 2;
     v3.security.authPassword = "md5password";
     v3.security.privPassword = "despassword";
+    v3.scope.contextEngineID = "80001F8880";
     v3.scope.contextName = "ctx";
-    for (const SessionSettings& session : {v1, v3}) {
+    v3.timeout = 300;
+    // SNMPv2c is the viewer's default anyway: here the port and the time-out show that the
+    // environment was read.
+    SessionSettings v2c;
+    v2c.device.port = 2162;
+    v2c.security.version = VnSnmpVersion::V2c;
+    v2c.timeout = 250;
+    for (const SessionSettings& session : {v1, v2c, v3}) {
         // The trace shows the version as its integer value.
         SCOPED_TRACE(int(session.security.version));
         const ViewerCommand command = BuildViewerCommand("/TMIB_IFTable", std::string(), CommunityTexts());
         const ViewerArguments a =
             ParseViewerArguments(Args(command.arguments), command.program.toStdString(), SessionEnvironment(session));
         ASSERT_TRUE(a.Ok()) << a.error;
-        const SessionSettings& s = a.settings;
-        EXPECT_EQ(s.device.port, session.device.port);
-        EXPECT_EQ(s.security.version, session.security.version);
-        EXPECT_EQ(s.security.securityName, session.security.securityName);
-        EXPECT_EQ(s.security.securityLevel, session.security.securityLevel);
-        EXPECT_EQ(s.security.authProtocol, session.security.authProtocol);
-        EXPECT_EQ(s.security.privProtocol, session.security.privProtocol);
-        EXPECT_EQ(s.security.authPassword, session.security.authPassword);
-        EXPECT_EQ(s.security.privPassword, session.security.privPassword);
-        EXPECT_EQ(s.scope.contextName, session.scope.contextName);
-        EXPECT_EQ(s.security.readCommunity, "c1");
+        ExpectSameCarriedSettings(a.settings, session);
+        // The community is the command line's, not the session's.
+        EXPECT_EQ(a.settings.security.readCommunity, "c1");
     }
 }
 
